Deleting a selection can cost more than what was selected. When whole rows are deleted, the rows below close up by having their shown text written back, so values stored with more decimals than the column shows are rounded. Deleting a block in which no cell may be edited changes nothing, yet it leaves the form modified until the next save. In the whole-row case it also throws away the undo and redo records. Typing a character the input type refuses over a marked range removes the range anyway. A deletion should take only what it is meant to delete.

The worst of the three problems sits in deleteWholeRows. Its loop walks from the top of the block to the last body row and writes every kept cell that moves to row nDest by reading CellText from row r and passing the result to SetCell. CellText is the shown text, and the comment in that loop already says that the shown text is rounded to the column's decimals while the value may not be. The loop therefore protects a row that keeps its place, but it rounds each row that moves.

Take a column with two decimals, and let row 2 hold 1.23456, which is shown as 1.23. If row 1 is deleted, the present loop reads "1.23" from row 2 and writes it to row 1, so the stored value becomes 1.23. Nobody touched row 2. It only stood below the deleted row, and since this path ends in ForgetUndo, no undo brings the digits back.

The cure is to stop rebuilding rows from text. FormCellHost already offers MoveRows, which is described as moving the nCount rows that follow nLastRow to position nRow. That is exactly the step needed to close up: the kept rows go up over the dropped ones, and the dropped ones gather at the end, where AppendRows with a negative count takes them off. Anything the data holds for a row besides its shown text then travels with the row.

I considered keeping the loop and asking the host for an unrounded text instead. GetCell has no way to ask for that, and adding one would change the interface for every view. I also considered one MoveRows call per kept row, which is correct but makes many small moves in a long form. Grouping adjacent kept rows into one move costs only a short helper and usually leads to a single call.

The helper CloseUpMoves takes one flag per row of the block and returns the moves from the top down. With 6 rows, a block from 1 to 3 and a locked cell in row 2, rows 1 and 3 are dropped. The moves are row 2 to row 1, then rows 4 and 5 to row 2, which become MoveRows(1, 1, 1) and MoveRows(2, 3, 2). Rows 2, 4 and 5 end in rows 1, 2 and 3, the same places the present loop gives them. An earlier move only reorders rows above the start of a later one, so the planned row numbers stay valid.

Dropped rows are still emptied before anything moves. This matters when every row is dropped, because one row has to stay: with 3 rows all dropped, nRemove is 2 and the row left over must be blank. In that case there are no kept rows, so no move takes place at all.

The OnCellChanged notices need some care. A kept row with no dropped row above it stays where it is, so its emptied cells are reported as they are emptied, just as now. Rows that move are reported cell by cell at their new places, once all moves are done. A handler that looks at other cells then sees complete rows rather than a row half overwritten. The other side of this is that whatever such a handler writes into a moved row now stands, since no later copy goes over it; the views that override the hook probably need a quick check for that.

The second problem is the modified state. DeleteSelection calls markUnrecorded after either kind of block deletion, whatever happened inside it. If CanEditCell refuses every cell of the block, deleteBlockCells writes nothing, but m_bModified becomes true and m_nCleanDepth becomes -1. The user sees a changed form that no undo can bring back to its saved state. In deleteWholeRows the same situation also runs ForgetUndo, so records that are still valid disappear.

Only the two functions that write know whether a cell was written, so each of them should settle the state. Both get a bWritten flag and call markPlainWrite and markUnrecorded only when it is set, and deleteWholeRows makes ForgetUndo depend on it too. The current cell still moves as it does today: to the block's top left cell in one case, and to the first row after the block in the other.

I do not go further and treat already empty cells as unwritten. A cell can show an empty text while its value is not empty, by the same gap between shown text and value that causes the rounding. Skipping the write on the strength of the shown text could leave a value behind, so every editable cell in the block is still written and still counts as an edit.

The third problem is in TypeText. With a range marked it runs DeleteSelection first, and only then does insertAtCaret ask ValidateInputText. Suppose a NUMBER cell holds "12345" with "234" marked, and the user types "x". The present code cuts the cell to "15", then refuses the "x" and returns false. The range can be undone, but a refused key should not have removed it.

The new TypeText checks first. It reads the cell, takes the range out of the text in memory, and validates the typed text at the start of the range against what remains. For the example that is "x" at byte 1 of "15", so it returns false and the cell keeps "12345" with its selection. If the user types "9", the check passes, the deletion runs and the cell becomes "195". The deletion still files its own record, so this remains two undo steps.

The check has to judge the same text that insertAtCaret will insert, including the full-width stop that becomes a point in a NUMBER cell. I move that replacement into WithNumberPoint and use it in both places, because a separate check without it would refuse a stop that typing accepts today. Cutting bytes out of a text is shared in the same way between removeBytes and the check, through WithoutBytes. insertAtCaret keeps its own validation, since it also works without a marked range and the host may store a text differently from how it was written.

Tests should pin down each of the three cases. A host that stores more decimals than it shows should keep the full value of a row below a deleted one, and the block with a locked cell in its middle row should leave its rows in the order worked out above. A fully locked block, both narrow and full width, should leave IsModified false and CanUndo as it was. A refused character over a range should return false with text, caret and anchor unchanged, while an accepted one should still take two undo steps. A real view should also be run once through a row deletion, to confirm that its MoveRows keeps the displaced rows after the moved ones, as I read its description.

@@ -2,8 +2,10 @@
  * Edits the cells of a form through its host and keeps the current cell, the selection's anchor
  * and the undo and redo stacks in step with what is written. A single-cell edit takes a record of
  * the old text, writes through the host, moves the caret with SetCurrentCell and only then files
- * the record with PushUndo. Block and row deletions file no records and mark their operation as
- * plain, so that CellsChanged drops the records of the cells they wrote. After a recorded edit or
+ * the record with PushUndo. Block and row deletions file no records; if they wrote a cell, they
+ * mark their operation as plain, so that CellsChanged drops the records of the cells they wrote.
+ * Rows that close up after a row deletion are moved by the host and not written from their shown
+ * text, which may be rounded. After a recorded edit or
  * an undo, the form counts as modified when the undo stack's length differs from m_nCleanDepth.
  */
 #include "forms/FormEditModel.h"
@@ -16,6 +18,58 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text as typing puts it into a cell of the type: the full-width stop of a Chinese keyboard
+// stands for the point of a number.
+QString WithNumberPoint(const QString& strText, const QString& strType)
+{
+    if (strType.contains(QStringLiteral("NUMBER")) && strText == QStringLiteral("。"))
+        return QStringLiteral(".");
+    return strText;
+}
+
+// The text without its bytes from nFrom up to but not including nTo, both character boundaries.
+QString WithoutBytes(const QString& strText, int nFrom, int nTo)
+{
+    return GbkMid(strText, 0, nFrom) + GbkMid(strText, nTo, GbkLength(strText));
+}
+
+// A run of nCount kept rows, the first of them row nFrom, that goes up to row nTo. The rows from
+// nTo to nFrom - 1 are dropped ones.
+struct RowMove
+{
+    int nTo = 0;
+    int nFrom = 0;
+    int nCount = 0;
+};
+
+// The moves that close up the body after a row deletion, to be made in this order. dropped holds
+// one entry per row of the block, which begins at nTop; the rows after the block are all kept.
+// With 6 rows, block 1 to 3 and row 2 kept, row 2 goes to 1, then rows 4 and 5 go to 2. A move
+// reorders only rows above the start of the next one, so the later row numbers stay valid.
+QList<RowMove> CloseUpMoves(const QList<bool>& dropped, int nTop, int nRows)
+{
+    QList<RowMove> moves;
+    int nTo = nTop;
+    for (int r = nTop; r < nRows; ++r) {
+        const int nInBlock = r - nTop;
+        if (nInBlock < dropped.size() && dropped.at(nInBlock))
+            continue;
+        // Rows above the first dropped one keep their place and need no move.
+        if (nTo != r) {
+            if (!moves.isEmpty() && moves.last().nFrom + moves.last().nCount == r)
+                ++moves.last().nCount;
+            else
+                moves.append(RowMove{nTo, r, 1});
+        }
+        ++nTo;
+    }
+    return moves;
+}
+
+} // namespace
 
 FormEditModel::FormEditModel(FormLayout& layout, FormCellHost& host) : m_layout(layout), m_host(host) {}
 
@@ -187,9 +241,7 @@
     m_host.GetCell(m_cur.nRow, m_cur.nCol, m_cur.strRegion, strText, strType, nParam1, nParam2, false);
     CFormUndoItem before;
     before.Set(m_cur.nPos, m_cur.nRow, m_cur.nCol, m_cur.strRegion, strText);
-    QString strValue = strInsert;
-    if (bNumberPoint && strType.contains(QStringLiteral("NUMBER")) && strValue == QStringLiteral("。"))
-        strValue = QStringLiteral(".");
+    const QString strValue = bNumberPoint ? WithNumberPoint(strInsert, strType) : strInsert;
     const int nPos = GbkSnapForward(strText, m_cur.nPos);
     if (!ValidateInputText(strValue, strText, nPos, strType, nParam1, nParam2))
         return false;
@@ -211,10 +263,22 @@
     const Operation operation(*this);
     if (!m_host.CanEditCell(m_cur.nRow, m_cur.nCol, m_cur.strRegion))
         return true;
-    // The deletion files its own record, so typing over a range takes two undo steps: the first
-    // removes the typed text, the second brings the range back.
-    if (SelectionIsRange())
+    if (SelectionIsRange()) {
+        // Checked against the text as it will stand without the range, before the range goes: a
+        // text the input type refuses must leave the cell and the selection as they are. With 234
+        // marked in the number 12345, an x is checked at byte 1 of 15.
+        const int nFrom = std::min(m_anchor.nPos, m_cur.nPos);
+        const int nTo = std::max(m_anchor.nPos, m_cur.nPos);
+        QString strOld, strType;
+        int nParam1 = 0, nParam2 = 0;
+        m_host.GetCell(m_cur.nRow, m_cur.nCol, m_cur.strRegion, strOld, strType, nParam1, nParam2, false);
+        if (!ValidateInputText(WithNumberPoint(strText, strType), WithoutBytes(strOld, nFrom, nTo), nFrom,
+                               strType, nParam1, nParam2))
+            return false;
+        // The deletion files its own record, so typing over a range takes two undo steps: the
+        // first removes the typed text, the second brings the range back.
         DeleteSelection();
+    }
     return insertAtCaret(strText, true);
 }
 
@@ -226,8 +290,7 @@
     const QString strText = CurrentText();
     CFormUndoItem before;
     before.Set(m_cur.nPos, m_cur.nRow, m_cur.nCol, m_cur.strRegion, strText);
-    m_host.SetCell(m_cur.nRow, m_cur.nCol, m_cur.strRegion,
-                   GbkMid(strText, 0, nFrom) + GbkMid(strText, nTo, GbkLength(strText)));
+    m_host.SetCell(m_cur.nRow, m_cur.nCol, m_cur.strRegion, WithoutBytes(strText, nFrom, nTo));
     m_anchor.nPos = nFrom;
     SetCurrentCell(m_cur.nRow, m_cur.nCol, nFrom, m_cur.strRegion);
     PushUndo(before);
@@ -269,17 +332,17 @@
     if (m_cur.strRegion != FormRegion::Text)
         return;
     // A block reaching from the first column to the last removes its rows, however it was
-    // selected; a narrower one only empties its cells.
+    // selected; a narrower one only empties its cells. Both mark the form modified themselves,
+    // since only they know whether the block held a cell that may be edited.
     if (BlockLeft() == 0 && BlockRight() == m_layout.m_nCols - 1)
         deleteWholeRows();
     else
         deleteBlockCells();
-    markUnrecorded();
 }
 
 void FormEditModel::deleteBlockCells()
 {
-    markPlainWrite();
+    bool bWritten = false;
     for (int r = BlockTop(); r <= BlockBottom(); ++r)
         for (int c = BlockLeft(); c <= BlockRight(); ++c)
             if (m_host.CanEditCell(r, c, FormRegion::Text)) {
@@ -287,7 +350,13 @@
                 // SetCurrentCell reports a changed text for the edited cell alone, so the block's
                 // cells are reported here one by one.
                 m_host.OnCellChanged(QString(), r, c, FormRegion::Text);
+                bWritten = true;
             }
+    // A block without an editable cell leaves the form as it was, its modified state included.
+    if (bWritten) {
+        markPlainWrite();
+        markUnrecorded();
+    }
     // Read before the anchor is overwritten, since both bounds are computed from it.
     const int nTop = BlockTop(), nLeft = BlockLeft();
     m_bExtendSelection = false;
@@ -295,47 +364,57 @@
     SetCurrentCell(nTop, nLeft, 0, FormRegion::Text, false);
 }
 
-// Rows of the block whose cells may all be edited are dropped; the other
-// rows close up, and the dropped rows go from the data's end.
+// Rows of the block whose cells may all be edited are dropped; a row with a
+// locked cell stays and loses the texts of its other cells. The kept rows
+// close up, and the dropped rows go from the data's end.
 void FormEditModel::deleteWholeRows()
 {
     const int nTop = BlockTop(), nBottom = BlockBottom();
     const int nCols = m_layout.m_nCols;
-    // The row the next kept row is written to. It never passes r, so a row is read before another
-    // is written over it. With 6 rows, block 1 to 3 and a locked cell in row 2, rows 1 and 3 are
-    // dropped and rows 2, 4 and 5 land in 1, 2 and 3.
-    int nDest = nTop;
+    QList<bool> dropped; // one entry per row of the block
     int nDropped = 0;
-    markPlainWrite();
-    for (int r = nTop; r < m_layout.m_nRows; ++r) {
-        const bool bInBlock = r <= nBottom;
-        bool bAllEditable = bInBlock;
+    bool bWritten = false;
+    // Only cells of the block are written, and only with an empty text. The shown text of any
+    // other cell is rounded to the column's decimals, its value may not be.
+    for (int r = nTop; r <= nBottom; ++r) {
+        bool bAllEditable = true;
         for (int c = 0; c < nCols && bAllEditable; ++c)
             bAllEditable = m_host.CanEditCell(r, c, FormRegion::Text);
-        if (bAllEditable) {
+        for (int c = 0; c < nCols; ++c) {
+            if (!bAllEditable && !m_host.CanEditCell(r, c, FormRegion::Text))
+                continue;
+            m_host.SetCell(r, c, FormRegion::Text, QString());
+            bWritten = true;
+            // A kept row below a dropped one is reported further down, at its new place.
+            if (!bAllEditable && nDropped == 0)
+                m_host.OnCellChanged(QString(), r, c, FormRegion::Text);
+        }
+        dropped.append(bAllEditable);
+        if (bAllEditable)
+            ++nDropped;
+    }
+    // The host moves the rows whole, with values and not texts. Each move leaves the dropped rows
+    // it passes behind the moved ones, so after the last move they are the data's last rows.
+    const QList<RowMove> moves = CloseUpMoves(dropped, nTop, m_layout.m_nRows);
+    for (const RowMove& move : moves)
+        m_host.MoveRows(move.nTo, move.nFrom - 1, move.nCount);
+    // Reported after the last move, so that a host looking at other rows finds them in place.
+    for (const RowMove& move : moves)
+        for (int r = move.nTo; r < move.nTo + move.nCount; ++r)
             for (int c = 0; c < nCols; ++c)
-                m_host.SetCell(r, c, FormRegion::Text, QString());
-            ++nDropped;
-            continue;
-        }
-        // A row that keeps its place is written only where it is emptied: its
-        // shown text is rounded to the column's decimals, its value may not be.
-        for (int c = 0; c < nCols; ++c) {
-            const bool bEmpty = bInBlock && m_host.CanEditCell(r, c, FormRegion::Text);
-            if (nDest == r && !bEmpty)
-                continue;
-            const QString strText = bEmpty ? QString() : CellText(r, c, FormRegion::Text);
-            m_host.SetCell(nDest, c, FormRegion::Text, strText);
-            m_host.OnCellChanged(strText, nDest, c, FormRegion::Text);
-        }
-        ++nDest;
-    }
+                m_host.OnCellChanged(CellText(r, c, FormRegion::Text), r, c, FormRegion::Text);
     // One row has to stay: if all of 3 rows are dropped, 2 are removed and row 0, emptied above,
     // remains.
     const int nRemove = std::min(nDropped, m_layout.m_nRows - 1);
     if (nRemove > 0)
         m_layout.m_nRows = m_host.AppendRows(-nRemove);
-    ForgetUndo();
+    // With every cell of the block locked nothing was written: the records still name the right
+    // cells, and the form is as modified as before.
+    if (bWritten) {
+        ForgetUndo();
+        markPlainWrite();
+        markUnrecorded();
+    }
     // The first row after the block, at its new place: block 1 to 3 with 2 rows dropped gives 3 +
     // 1 - 2 = 2, where old row 4 now stands. SetCurrentCell would compare the old edited cell,
     // which may now hold another row's text, with the text on entering.
